The wrapped menu bar only works out its rows when an entry is added or the widget is resized. If an entry's caption changes later, or the entry is hidden or shown again, the rows stay as they were: a longer caption can overrun its row and a shorter one leaves needless rows. Hidden entries also still count at full width, so they force wrapping and can leave a blank row. The rows, and the size the menu bar asks for, should follow caption and visibility changes at once, with hidden entries taking no room.

The wrapping rests on rowSizes, which walks m_entries and adds up what m_measure->entryWidth returns for each one. Nothing in that loop asks whether an entry is visible, and entryWidth measures entry->text() regardless. A QMenuBar, however, leaves a hidden action out of its own layout. So the calculation and the real bars disagree as soon as someone calls setVisible(false) on an entry.

The second half of the problem is timing. addCommand and addMenu put the action into m_entries and call reflow(width()), but neither listens to the action afterwards. Both hand the caller an object whose caption can be changed at any time, a QAction in one case and a QMenu in the other. After such a change, the bar that holds the action repaints itself, but the split between bars stays as it was until the next resize or the next added entry.

The example in the rowSizes comment shows the first fault. With 100 available and entries 40, 50 and 30 wide, the result is {2, 1}. If the entry of width 50 is hidden, the present loop still reaches 90 after two entries, finds that 120 exceeds 100 and returns {2, 1} again. The user sees 40 alone on the first row and 30 alone on the second, although 70 would fit on one. With hidden entries taking no room, the result is {3} and there is one row.

For the timing fault, I take the same three entries, all visible, and let the caption of the second grow from 50 to 70. The first row now needs 110 of its 100, and nothing recalculates it. Once the change is followed, 40 + 70 exceeds 100, so the second entry starts a new row, where 70 + 30 is exactly 100 and still fits. The result is {1, 2}. The number of rows is the same, yet the distribution differs, so it is right that reflow compares the whole vector and not just its size.

The obvious small fix is to let entryWidth return 0 for a hidden entry and leave the loop alone, but that is not enough. If a hidden entry comes first and a visible one of width 120 follows, the present condition sees 0 + 120 > 100 with sizes.back() already at 1, and it starts a second row. The first row would then hold nothing visible. The mirror case also fails: after a visible entry of width 120, a hidden one gives 120 + 0 > 100 and gets a row of its own, which is blank.

I therefore make the rule explicit in the loop. A hidden entry is counted on the current row and skips the width test. A visible entry may start a new row only when the current one already has a visible entry, which a local flag called occupied records. The old promise that a row takes at least one entry however narrow the window becomes a promise about visible entries. Starting with one row of count 0 also covers an empty list, which yields {0} as it does now. If every entry is hidden, the result is a single row.

I considered leaving hidden entries out of the counts altogether. Then reflow would have to skip them when it hands out actions, and equal counts would no longer mean equal rows, because hiding one entry and showing another could give the same numbers for different actions. Counting hidden entries keeps the early return in reflow sound, since the order is fixed and every entry belongs to some row. I extend the comment there to say so.

For the timing I connect to QAction::changed, which reports both caption and visibility. An alternative is to override actionEvent in Row, but that event arrives while the action is still notifying its widgets, and moving actions between bars at that moment is asking for trouble. The signal comes after those notifications. Both kinds of entry need the same connection, so I put it in one static function of Row, called follow. As a nested class, Row may call the private reflow, and the class declaration can stay as it is.

QAction::changed also fires for things that do not affect width, such as enabling or disabling a command. Asking the parent for a new layout on each of those would be wasteful, so the handler keeps the last caption and visibility and returns when both are unchanged. I compare those two values and not the measured width, because a remembered width could be out of date after a font change.

When something relevant has changed, the handler calls reflow with the current width and then updateGeometry. The second call is needed because reflow returns early when the counts are equal, while sizeHint may still have a new width. sizeHint adds up entryWidth over all entries, so the zero for hidden entries gives it the right sum without further logic. reflow falls back on that same sum when it has no width yet, so the two stay in agreement.

Callers will notice that hiding an entry can reduce the result of heightForWidth, since it probably derives the height from the number of rows. The main window sizes itself with heightForWidth at its designed width, and as long as its entries are all visible it gets the same answer as today. Whether the window itself should shrink when a row disappears is for its own layout to decide. For visible entries the arithmetic is the same: same widths, same overhead, same strict comparison.

A test should hide an entry at a width where that saves a row, check rowCount and heightForWidth, then show it again and expect the earlier distribution. Another should lengthen a caption and use rowOf to check that the entry moves without any resize. I would also pin down the two blank-row cases with a very narrow widget, with the hidden entry first and then last. Finally, disabling an entry should leave each action on the bar it was on.

@@ -10,8 +10,9 @@
 #include <algorithm>
 
 // Wraps a menu bar's entries onto stacked QMenuBar rows. The entries are kept in one ordered list;
-// adding one or resizing the widget calls reflow, which gets the count for each row from rowSizes
-// and, when the counts have changed, hands the actions out again in that order. A hidden measuring
+// adding one, changing the caption or visibility of one, or resizing the widget calls reflow, which
+// gets the count for each row from rowSizes and, when the counts have changed, hands the actions
+// out again in that order. A hidden entry keeps its place but takes no room. A hidden measuring
 // bar supplies the widths and the row height, so the wrapping can be worked out before any row is
 // rebuilt. Actions outlive the rows that show them, so they keep their connections when they move.
 class MenuBarRows::Row : public QMenuBar
@@ -22,6 +23,9 @@
     // The width an entry takes on a bar, computed as QMenuBar lays out its items.
     int entryWidth(const QAction *entry) const
     {
+        // QMenuBar leaves hidden entries out of its layout, spacing included.
+        if (!entry->isVisible())
+            return 0;
         QSize size = style()->itemTextRect(fontMetrics(), QRect(), Qt::TextShowMnemonic, false, entry->text()).size();
         QStyleOptionMenuItem option;
         initStyleOption(&option, entry);
@@ -36,6 +40,22 @@
         const int margin = style()->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, this);
         const int spacing = style()->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, this);
         return 2 * frame + 2 * margin + spacing;
+    }
+
+    // Has the rows worked out again whenever the entry's caption or visibility changes.
+    static void follow(MenuBarRows *rows, const QAction *entry)
+    {
+        connect(entry, &QAction::changed, rows,
+                [rows, entry, text = entry->text(), visible = entry->isVisible()]() mutable {
+            // The signal also reports changes that take no room, such as disabling the entry.
+            if (entry->text() == text && entry->isVisible() == visible)
+                return;
+            text = entry->text();
+            visible = entry->isVisible();
+            rows->reflow(rows->width());
+            // Even when no entry moves to another row, sizeHint may have a new width.
+            rows->updateGeometry();
+        });
     }
 };
 
@@ -69,6 +89,7 @@
 {
     auto *entry = new QAction(caption, this);
     m_entries.push_back(entry);
+    Row::follow(this, entry);
     reflow(width());
     return entry;
 }
@@ -77,6 +98,7 @@
 {
     auto *menu = new QMenu(caption, this);
     m_entries.push_back(menu->menuAction());
+    Row::follow(this, menu->menuAction());
     reflow(width());
     return menu;
 }
@@ -92,24 +114,27 @@
 
 std::vector<int> MenuBarRows::rowSizes(int width) const
 {
-    std::vector<int> sizes;
+    // There is always a first row, even without entries.
+    std::vector<int> sizes{0};
     // With 100 available, entries 40, 50 and 30 wide give {2, 1}: 40 + 50 fits, 90 + 30 does not.
+    // With the second one hidden they give {3}: it is counted, but only 40 + 30 has to fit.
     const int available = width - m_measure->overhead();
     int used = 0;
+    bool occupied = false; // whether the current row has a visible entry
     for (const QAction *entry : m_entries) {
-        const int entryWidth = m_measure->entryWidth(entry);
-        if (sizes.empty() || used + entryWidth > available) {
-            // A row always takes at least one entry, however narrow the window.
-            if (sizes.empty() || sizes.back() > 0) {
+        // A hidden entry joins the current row and never starts one, which could be left blank.
+        if (entry->isVisible()) {
+            const int entryWidth = m_measure->entryWidth(entry);
+            // A row always takes at least one visible entry, however narrow the window.
+            if (occupied && used + entryWidth > available) {
                 sizes.push_back(0);
                 used = 0;
             }
+            used += entryWidth;
+            occupied = true;
         }
         ++sizes.back();
-        used += entryWidth;
-    }
-    if (sizes.empty())
-        sizes.push_back(0);
+    }
     return sizes;
 }
 
@@ -120,6 +145,7 @@
 
 QSize MenuBarRows::sizeHint() const
 {
+    // Wide enough for all visible entries on one row; a hidden one adds 0.
     int width = m_measure->overhead();
     for (const QAction *entry : m_entries)
         width += m_measure->entryWidth(entry);
@@ -142,8 +168,9 @@
 {
     // Before there is a width, all entries are laid out on one row.
     std::vector<int> sizes = rowSizes(width > 0 ? width : sizeHint().width());
-    // Equal counts mean equal rows, since entries are only ever appended. A resize that moves no
-    // entry leaves the bars alone.
+    // Equal counts mean equal rows, since entries are only ever appended and hidden ones are
+    // counted too. A resize, or a new caption or visibility, that moves no entry leaves the bars
+    // alone.
     if (sizes == m_rowSizes)
         return;
     m_rowSizes = sizes;
